When the monitor cannot listen on the --metrics address, the message always suggests that the port may be in use. That misleads a user who gave an address this machine does not have, or a port they may not open. The message should name these two causes so that the user corrects the right thing.

When `MHD_start_daemon` returns null, `Start` builds one fixed message: the address and port, followed by "(the port may be in use)". That is only a guess. The --metrics option takes an optional IPv4 address besides the port, so two other failures are easy to provoke: an address that no local interface has, and a port this user has no permission to bind. Both currently send the user looking for a process that holds the port.

The system already distinguishes these cases through `errno`, with `EADDRNOTAVAIL` and `EACCES`. Turning on the library's own error output is the obvious alternative, but the comment above the call explains why that is unwanted: every error would go to the standard error unasked. A trial `bind` before starting the daemon would duplicate the library's work and leave a gap between the two attempts. Reading `errno` after the failed call keeps everything in `why`, which the caller already receives.

The library probably leaves the `errno` of the failed `bind` untouched while it cleans up, but I do not want to depend on that for correctness. So I clear `errno` before the call, which keeps an older error from being mistaken for this one, and copy it before building any string. The present wording stays as the fallback for every other value, including `EADDRINUSE`, so a taken port reads exactly as it does today. The comment that calls the taken port the one error that matters has to change too.

With 127.0.0.1 and port 80 under a user who may not bind it, the present result is "--metrics: cannot listen on 127.0.0.1:80 (the port may be in use)". The new one ends in "(no permission to listen there)". An address belonging to another host ends in "(this machine does not have that address)". A test should pin down the foreign address and the unchanged text for a port already taken. The permission case depends on the user and the system's settings, so it suits a manual check better.

@@ -1,6 +1,7 @@
 #include "metrics_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -67,15 +68,24 @@
     }
     std::unique_ptr<Metrics_Server> server(new Metrics_Server);
     // Every error of the library would go to the standard error unasked; the one that matters
-    // (the port is taken) is told by the caller.
+    // (the address cannot be listened on) is told by the caller, with the cause errno gives.
+    errno = 0;
     server->daemon_ = MHD_start_daemon(
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, &Answer, server.get(),
         MHD_OPTION_SOCK_ADDR, reinterpret_cast<const sockaddr*>(&where),
         MHD_OPTION_CONNECTION_LIMIT, Connection_Limit, MHD_OPTION_CONNECTION_TIMEOUT, Idle_Seconds,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, Connection_Memory, MHD_OPTION_END);
     if (!server->daemon_) {
+        // Taken before anything below can change it.
+        const int error = errno;
+        // The likeliest cause, unless errno names another.
+        const char* cause = "the port may be in use";
+        if (error == EADDRNOTAVAIL)
+            cause = "this machine does not have that address";
+        else if (error == EACCES)
+            cause = "no permission to listen there";
         why = "--metrics: cannot listen on " + address.Host + ":" + std::to_string(address.Port) +
-              " (the port may be in use)";
+              " (" + cause + ")";
         return nullptr;
     }
     return server;
